The UTF-8 encoding fuzz target compares the encoder's output with an independent reference only when the UTF-16 is well formed. For text with lone surrogates it only checks that the kernels agree with the scalar code, so a mistake they share goes unnoticed. utf8.h says exactly what such text encodes to, and lossless file names and the like rest on that. The target should hold the output for any units to that documented result, up to the first NUL. Its script-mixed input should also reach the edges of the surrogate ranges. The existing checks must stay.

The weak spot is in Check. After the loop over utf8::kKernels has compared each kernel's bytes with the scalar ones, the text is cut at its first NUL, and the standard library's converter is consulted only if IsWellFormedUtf16 returns true. A single lone surrogate before that NUL therefore turns off the only comparison with anything other than the encoder itself. What remains for such text is agreement between kernels.

That agreement is weaker than it sounds. According to utf8/kernel.h, a kernel stops before a block that holds a surrogate without its other half in the block, and utf8.cc does the rest of the text unit by unit. So the lone surrogates are probably encoded by the same scalar code whichever kernel runs. If that code has a wrong bound, all the results are wrong in the same way and the loop sees nothing.

The right answer is not in doubt, because utf8.h documents it. A lone U+DC80..U+DCFF is written back as the byte it stands for, any other lone surrogate becomes U+FFFD, and encoding ends at a NUL unit. This is the part of the contract that makes the conversion lossless for byte strings that are not valid UTF-8, so it deserves a check of its own more than the ordinary cases do.

I considered stretching the existing reference instead, by replacing each lone surrogate with U+FFFD and passing the result to the converter. That works for the U+FFFD cases, but the escaped bytes have no UTF-16 form that std::codecvt_utf8_utf16 would turn into a single byte 0x80..0xFF, so the text would have to be split around them. A round trip through DecodeLossless is no substitute either: two adjacent escapes such as 0xDCC3 0xDCA9 encode to the bytes C3 A9, which are well-formed UTF-8 for one letter, so decoding does not give back the original units even when the encoder is right.

A small model written from the contract is clearer. Promised walks the units up to the first NUL, joins a high surrogate with a low one that follows it, handles the two kinds of lone surrogate, and leaves the byte layout to AppendCodePoint. It uses no blocks and calls nothing in the utf8 namespace, so it cannot inherit a mistake from the code under test. Check calls it before the text is cut, so the model has to find the NUL by itself, as the encoder does.

The converter comparison stays as it is. For well-formed text it becomes a second reference, and since the same bytes must then match both, it also guards the model against a slip in its own arithmetic. The model alone covers the ill-formed remainder.

Take the units 0x0041 0xDC80. The expected bytes are 41 80. If the encoder treated 0xDC80 as an ordinary lone surrogate and gave 41 EF BF BD with every kernel, the present Check would accept it, because the kernels agree and IsWellFormedUtf16 returns false. With the model, Promised returns 41 80, the strings differ and the target aborts. A second case worth pinning is 0xD83D 0xD83D 0xDE00: the first unit is lone and gives EF BF BD, while the other two form U+1F600 and give F0 9F 98 80. The model gets this right because it consumes the next unit only when that unit is a low surrogate.

The model is only as useful as the input that reaches it. UnitOfMixedText exists because random 16-bit units almost never make the runs that the kernels take in blocks, yet its kRare table has just three surrogates: 0xD83D, 0xDE00 and 0xDC80. None of them lies at the upper end of the escape range or just outside it, where an off-by-one would show. I add 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDCFF, 0xDD00 and 0xDFFF, which cover the limits of the high, low and escape ranges. Pairs made from them also reach U+10000 and U+10FFFF, the first and last code points that take four bytes.

The new values go in front of the old ones, and the table starts at byte 0xF0 instead of 0xF8. Bytes 0xF8 to 0xFF thus keep their units, and only 0xF0 to 0xF7 change meaning. Today the bytes F1 F3 give 0x471 0x473, two Cyrillic letters encoded as D1 B1 D1 B3; afterwards they give 0xD800 0xDC00, which encodes as F0 90 80 80. Any saved inputs with those bytes remain valid but exercise something different, which I accept. The two-byte letters now end at 0x46F instead of 0x477, still the same kind of unit.

The cost is that rare units come from sixteen byte values instead of eight, so uniformly random bytes yield somewhat fewer undisturbed runs of sixteen units. Most byte values still give ASCII or two-byte letters, so long runs remain easy to produce. The opening comment and the one above UnitOfMixedText have to change as well, since they describe what is compared and which units occur.

@@ -1,8 +1,9 @@
 // UTF-16 -> UTF-8, with every kernel that runs here: the bytes equal the
-// scalar code's, and for well-formed UTF-16 those of the standard
-// library's converter, up to the first NUL; for any units the conversion
-// is bounded, the same in any buffer big enough, and a buffer one byte
-// too small is refused.
+// scalar code's, and for any units, lone surrogates too, those that utf8.h
+// promises, worked out here a second time; for well-formed UTF-16 they
+// also equal those of the standard library's converter, up to the first
+// NUL.  For any units the conversion is bounded, the same in any buffer
+// big enough, and a buffer one byte too small is refused.
 #include <codecvt>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,38 @@
 #include "utf8/utf8.h"
 
 namespace {
+
+// Adds the UTF-8 of one code point, not a surrogate, to *bytes.
+void AppendCodePoint(uint32_t c, std::string* bytes) {
+  static const uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  *bytes += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  while (more-- > 0)
+    *bytes += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// The bytes that utf8.h promises for any units: a pair is one code point,
+// a lone U+DC80..U+DCFF the byte it stands for, any other lone surrogate
+// U+FFFD; the first NUL ends the text.  Plain on purpose, and without any
+// of the encoder's own code.
+std::string Promised(const std::u16string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size() && text[i] != u'\0'; ++i) {
+    uint32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
+        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+    } else if (c >= 0xDC80 && c <= 0xDCFF) {
+      bytes += static_cast<char>(c - 0xDC00);
+      continue;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    AppendCodePoint(c, &bytes);
+  }
+  return bytes;
+}
 
 // The bytes in heap buffers of exactly their size (a write past it is an
 // error of the sanitizer), of `slack` bytes more (the same bytes), and of
@@ -47,6 +80,8 @@
   for (const utf8::Kernel* const* k = utf8::kKernels; *k != nullptr; ++k)
     if ((*k)->runs_here() && Encode(**k, text, slack) != bytes)
       abort();
+  if (bytes != Promised(text))
+    abort();
   text = text.substr(0, text.find(u'\0'));  // the encoding ends there
   if (IsWellFormedUtf16(text)) {
     std::wstring_convert<std::codecvt_utf8_utf16<char16_t>, char16_t> reference;
@@ -57,17 +92,20 @@
 
 // A byte as a unit of the kinds that text of one script mixed with ASCII
 // holds: ASCII (NUL too), two-byte letters, and now and then a unit of
-// three bytes, a surrogate or the edges of the two-byte range.  Runs of
-// such units are what the encoder takes in blocks; random 16-bit units
-// almost never make one.
+// three bytes, a surrogate or the edges of the two-byte range and of the
+// high, the low and the byte-carrying surrogates.  Runs of such units are
+// what the encoder takes in blocks; random 16-bit units almost never make
+// one.
 char16_t UnitOfMixedText(uint8_t byte) {
-  static const char16_t kRare[] = {0x80,   0x7FF,  0x800,  0x20AC,
+  static const char16_t kRare[] = {0xD7FF, 0xD800, 0xDBFF, 0xDC00,
+                                   0xDC7F, 0xDCFF, 0xDD00, 0xDFFF,
+                                   0x80,   0x7FF,  0x800,  0x20AC,
                                    0xD83D, 0xDE00, 0xDC80, 0xFFFF};
   if (byte < 0x80)
     return byte;
-  if (byte < 0xF8)
+  if (byte < 0xF0)
     return static_cast<char16_t>(0x400 + (byte - 0x80));
-  return kRare[byte - 0xF8];
+  return kRare[byte - 0xF0];
 }
 
 }  // namespace
